GetSubDirectories2016 finds the subfolders of a listed folder only if that entry ends with "/". For an entry like "/data/photos", the subfolder names are glued onto the last path component, so the scan works with paths that are not the real subfolders. Listed folders should be scanned correctly with or without the trailing "/", because a missing separator otherwise leaves out whole trees. The caller's entries should keep their spelling.

listSubfolders builds each path it collects as folder, then the decoded entry name, then "/". That is right only when folder already ends in a separator. The paths it produces always do, so deeper levels are safe by construction. The folders a caller puts into the list are different: the header promises every folder below the folders the list holds, and it does not require those to end with "/". Qt's own path functions, such as QDir::path, normally return a folder without a trailing separator, so such an entry is easy to pass.

Take an entry "/data/photos" with a subfolder "summer". ReadFolderEntries opens the folder without trouble, because the file system does not care about the separator, but the present expression collects "/data/photossummer/". That path normally does not exist, and IsFolder answers false for an absent path, so the tree most likely disappears from the result without any message. The opposite mistake is possible too: for "/data/pho" with a subfolder "tos", the collected path is "/data/photos/", which may be a real but unrelated neighbour. With the separator supplied, the two entries give "/data/photos/summer/" and "/data/pho/tos/".

I put the rule into a small helper, entryPrefix, which returns the folder unchanged when it ends in "/" and otherwise adds one. listSubfolders computes the prefix once before the loop and joins the names to it. An entry "/data/photos/" therefore still gives "/data/photos/summer/", and the root "/" still gives "/home/" rather than "//home/". The call to ReadFolderEntries and the FolderFailure both keep the folder text as it was passed, so an error description still shows the caller's spelling.

The obvious alternative is to rewrite the caller's list up front so that every entry ends in "/". I decide against it because the list belongs to the caller, who may compare or show its entries. The header also says that a folder that denies listing is removed by its exact text, and changing the spelling would complicate that. Running the joined path through NormalizeBackslashes does not help either, since it collapses doubled separators but cannot supply a missing one. Leaving the duty to callers would keep a failure that gives no hint of its cause.

A test should create a temporary folder with a nested subfolder, list it without the trailing "/", and expect the same appended folders as for the spelling with it, while the first entry keeps its text. A second case should pin the collision: a folder "pho" containing "tos" next to a sibling "photos", where only "pho/tos/" may be appended. Running the first case with recurse both true and false is worthwhile, because AddFiles.cpp always passes true. An empty entry needs no handling in the helper, since IsFolder is false for it and it should probably never get as far as the listing; that is worth confirming.

@@ -66,6 +66,15 @@
            st.st_dev == root.st_dev && st.st_ino == root.st_ino;
 }
 
+// The text that the names of a folder's entries are joined to: the folder, ending in "/".
+// Folders found by the scan end that way already; one listed by the caller may not.
+QString entryPrefix(const QString& folder) {
+    if (folder.endsWith(u'/')) {
+        return folder;
+    }
+    return folder + u'/';
+}
+
 bool isHiddenSystem(const QString& folder) {
     int error = 0;
     const int value = FileAttributeValue(folder, &error);
@@ -85,15 +94,17 @@
     return name.size() <= NAME_MAX && !HasUnsafeChars(name) && name != "." && name != "..";
 }
 
-// Appends the immediate subfolders of folder to found; throws when listing fails, after
-// appending those read before the failure.
+// Appends the immediate subfolders of folder to found, each as a path ending in "/", whether
+// or not folder itself ends in one; throws when listing fails, after appending those read
+// before the failure.
 void listSubfolders(const QString& folder, QStringList& found) {
     std::error_code error;
     const std::vector<FolderEntry> entries = ReadFolderEntries(QFile::encodeName(folder), error);
+    const QString prefix = entryPrefix(folder);
     for (const FolderEntry& entry : entries) {
         yieldToEventLoop();
         if (entry.isFolder && isTakenName(entry.name)) {
-            found.append(folder + QFile::decodeName(entry.name) + u'/');
+            found.append(prefix + QFile::decodeName(entry.name) + u'/');
         }
     }
     if (error) {
